The tests of the catalogue's documents check that an annex leaves the user's file alone and takes a free name, but not the opposite case, where the user has confirmed replacing the report. Please cover it for the printed data sheets and the RTF ones: the document must take the existing file's name and leave nothing else in the folder, with or without hard links. A regression there would silently leave stale annexes beside new reports.

The check that closes the last annex test expects the user's RTF file to still read "del usuario" and the folder to hold four files: the user's two and the two documents written beside them under free names. That is the behaviour without a confirmation. The opposite behaviour is a separate promise: `DestinoImpresionCatalogo` has a `reemplaza` field and `ExportaFichasRTF` takes a `reemplaza` argument, and both mean that the file at the name is replaced. The comment at the top of the file names only the destination and the budget's pages as its subjects, so it needs to mention existing files too.

I write a separate test instead of a second round at the end of the existing one. A second round would start from a folder that already holds the "(2)" files, and a failed assertion in the first half would hide the result of the second. With a fresh folder the expected state is simple: two files before and the same two names after. The new test calls `ImprimeFichas` and `ExportaFichasRTF` directly with replacement requested. How the program records the user's confirmation in its INI is a different question, and I leave it out.

The file system matters here, because `FicheroEntero` documents different ways of naming the content when unnamed files, hard links or the exclusive rename are missing. The replacement should give the same result in both situations, so the test loops over a folder called "disco" with no planned lacks and one called "memoria usb" with all three set through `PonCarenciasSistemaFicheros`. The lacks are cleared right after the two documents are made and before any assertion, so a failed assertion cannot leave them in force. A trace with the folder's path tells which round failed.

Take "informe - Fichas Técnicas.pdf" holding "del usuario". With `reemplaza` true, the result's `destino` must be that same path, `pdftotext` must find "LUM-N60" in it, and the folder must hold 2 files. If the option were ignored, the document would go to "informe - Fichas Técnicas (2).pdf", the comparison of `destino` would fail and the count would exceed 2. The present four-file check cannot notice that, since a free name is exactly what it expects. The RTF file goes through the same comparison, and `RTFCompleto` together with the search for the reference shows that the old text gave way to a whole document.

The count also catches a temporary file left behind, which is most likely to matter in the round where a named temporary stands in for the unnamed one. I leave the read-only file out: it is never replaced, but what the caller gets in that case is a question of its own and deserves its own test. The test needs `pdftotext`, so it starts with `EXIGE_PROGRAMAS` and is skipped where the tool is missing, unless the run demands every tool.

@@ -1,5 +1,6 @@
 // The documents the stand-in catalogue makes for the program's reports, made in this process:
-// where they go after the program's last print, and the printed budget's pages.
+// where they go after the program's last print, what becomes of the files already at their names,
+// and the printed budget's pages.
 #include "comun/entorno_pruebas.h"
 #include "comun/herramientas_prueba.h"
 #include "core/carpetas_configuracion.h"
@@ -133,4 +134,38 @@
   EXPECT_EQ(ficheros, 4u);
 }
 
+// The data sheets once the user has confirmed replacing the report: the files at their names give
+// way to the whole new documents, on a file system with hard links and on one without (a FAT
+// stick), and neither a numbered copy nor a temporary appears beside them.
+TEST_F(DocumentosCatalogo, AnexoConfirmadoReemplazaAlAnterior) {
+  EXIGE_PROGRAMAS("pdftotext");
+  const CatalogoDocumento catalogo{"EUR_710", "Catálogo de muestra EUR_710", false};
+  FichaDocumento ficha;
+  ficha.producto.referencia = "LUM-N60";
+  ficha.producto.descripcion = "Luminaria de emergencia";
+  for (const bool carencias : {false, true}) {
+    const fs::path carpeta = CarpetaPrueba() / (carencias ? "memoria usb" : "disco");
+    SCOPED_TRACE(carpeta.string());
+    const fs::path pdf = EscribeFicheroPrueba(carpeta / "informe - Fichas Técnicas.pdf", "del usuario");
+    const fs::path rtf = EscribeFicheroPrueba(carpeta / "informe - Fichas Técnicas.rtf", "del usuario");
+    DestinoImpresionCatalogo destino;
+    destino.fichero = pdf;
+    destino.reemplaza = true;
+    PonCarenciasSistemaFicheros({carencias, carencias, carencias});
+    const ResultadoDocumento impreso = ImprimeFichas(catalogo, {ficha}, destino);
+    const ResultadoDocumento exportado = ExportaFichasRTF(catalogo, {ficha}, rtf, true);
+    PonCarenciasSistemaFicheros({});
+    ASSERT_TRUE(impreso.hecho) << impreso.error;
+    ASSERT_TRUE(exportado.hecho) << exportado.error;
+    EXPECT_EQ(impreso.destino, pdf.string());
+    EXPECT_EQ(exportado.destino, rtf.string());
+    EXPECT_NE(EjecutaOrden("pdftotext " + Comillas(pdf) + " -").find("LUM-N60"), std::string::npos);
+    EXPECT_TRUE(RTFCompleto(rtf));
+    EXPECT_NE(LeeFicheroPrueba(rtf).find("LUM-N60"), std::string::npos);
+    size_t ficheros = 0;
+    for ([[maybe_unused]] const auto &e : fs::directory_iterator(carpeta)) ++ficheros;
+    EXPECT_EQ(ficheros, 2u);
+  }
+}
+
 } // namespace
